The lost-COMMIT tests stop where the server has given its outcome. They do not check that an uncertain commit names the transaction and server process that did the write, nor that the outcome is a safe guide to repeating the work. Also untested are a helper that joins the caller's transaction, a repeatable transaction whose COMMIT is lost, and asking about a transaction that is still open. A mistake in any of these stores work twice or loses it without notice. Please cover these cases; the program's behaviour stays as it is.

The fixture's write() runs one INSERT through the proxy, arms a drop and commits. That is enough to see whether commit() throws, but the test keeps no record of which transaction it was. When the commit ends in CommitUncertain, the catch block checks the SQLSTATE and the start of the message, then passes the error to pending.remember(e). The two values that remember() stores, the transaction id and the backend pid, are not compared with anything there.

That matters because every later answer depends on those two values. Suppose the write ran as transaction 742 and the error carried 741. The present catch block accepts it, since 08007 and the text are right, and ASSERT_TRUE(pending.pending()) holds for any id other than 0. The server would then be asked about 741, and if that transaction happened to commit as well, the Committed case would pass for the wrong reason. With the new comparison against xid, 741 against 742 fails at the point where the error is caught.

To compare, the test needs the true values, and the right moment to read them is inside write(), while the transaction is open and before the session breaks. I therefore let write() store proxied->transactionId() and proxied->backendPid() in two fixture members just before arming the proxy. Reading them from the connection after the failure would be weaker, because by then the session is broken and the pid may no longer be available. Returning them from write() does not work either, because the interesting calls leave by an exception.

The second gap is what the outcome is for. PendingCommit exists so that a writer asks before it writes the same work a second time, yet the loop ends once the outcome and the row count match. I want the test to act on the answer. After Committed, writing the same id again must fail, because id is the primary key and the row is already there. After Aborted, the same write must succeed. In both cases the work ends up stored once.

That gives a simple closing check, rows() equal to id, provided each turn uses the next id starting from 1. In the first turn, id 1 is committed, the repeat is refused, and the count stays 1. In the second turn, id 2 was not stored, the repeat stores it, and the count becomes 2. The present lines stop at c.rows, before the repeat, so in the last turn they would not notice a session that answers the question but cannot write afterwards. The refused repeat also shows that the connection recovers from a failed statement, since the next turn writes through it again.

The third gap concerns the helpers that own or join a transaction. retryOnConflict runs its work again only for 40P01 and 40001, so a lost COMMIT must not trigger another run. This is worth pinning down, because treating a lost session as one more conflict would look like a harmless extension and would repeat work that may already be stored. I count the runs and use the count as the row's id. With the answer lost after the commit, runs is 1 and there is one row. With the COMMIT dropped before the server, a DbError comes out, runs is 2 after both calls, and there is still one row. A wrongly repeated first run would insert id 2 and show up in both numbers.

The joined case is different, because the helper's commit() only releases a savepoint. I arm the proxy before the helper runs rather than after it, so that the test also shows that the release is not mistaken for a COMMIT: fired() must still be false when trySavepoint returns true. Then the caller's commit() loses its answer, learns the outcome from the server and returns normally, and both rows are there. This relies on the caller's writing transaction having learnt its own id at BEGIN, which is the documented behaviour of Transaction.

The last case is a transaction that is still in progress when somebody asks. askCommitOutcome promises to end the process given by backendPid, so that its answer cannot change afterwards. The BeforeCommit drop can reach that situation, but it probably depends on timing, because the server may notice the closed socket before the question arrives. I make it deterministic by leaving a transaction open on conn and asking through proxied with conn's pid. The outcome must be Aborted, and a commit() that comes afterwards must throw.

For that late commit() I expect only a DbError and not a particular SQLSTATE. A terminated session can report either the server's shutdown notice or a plain connection failure, and which one the client sees probably depends on what it has read by then. The statement that matters is that the commit does not succeed and that rows() is 0, so those are the checks I make. I leave out asking about an open transaction without a pid, since I have no documented result to hold it to.

I considered replacing rows() with a list of the stored ids, which would be more exact in the loop. It would mean rewriting the expectations in the existing tests as well, and the primary key together with the repeated write already reveals which row is present. Keeping rows() leaves the existing checks as they are.

The file's opening comment speaks only of the transaction itself asking the server, so it should also mention the helpers and the writer that repeats its work. Otherwise nothing outside the tests changes, and each new expectation follows from the documented contract of the transaction layer. They still have to be run against the test server, above all the case that ends a live process, because it depends on the test user being allowed to terminate its own sessions.

@@ -2,7 +2,9 @@
 // became of it instead of guessing. A proxy between the connection and the
 // server drops the session right after the server's answer to COMMIT (the
 // commit happened) or right before the COMMIT reaches the server (it did
-// not), and may refuse the reconnect so that nobody can be asked.
+// not), and may refuse the reconnect so that nobody can be asked. Whatever
+// the answer, the helpers around a transaction run their work once, and a
+// writer that goes by the outcome stores its work once.
 
 #include "db_fixture.h"
 #include "platform/db/transaction.h"
@@ -29,12 +31,17 @@
     {
         Transaction tx(*proxied);
         proxied->exec(QStringLiteral("INSERT INTO lost_t VALUES ($1::integer)"), {id});
+        xid = proxied->transactionId();
+        pid = proxied->backendPid();
         proxy.arm(drop);
         tx.commit();
     }
 
     PgProxy proxy;
     std::unique_ptr<Connection> proxied;
+    // The transaction of the last write() and the server process it ran in.
+    quint64 xid = 0;
+    int pid = 0;
 };
 
 TEST_F(LostCommitTest, ACommitWhoseAnswerWasLostIsLearntFromTheServer)
@@ -47,6 +54,23 @@
     EXPECT_GT(proxied->sessionNumber(), session);
     EXPECT_FALSE(proxied->inTransaction());
     EXPECT_NO_THROW(write(2, PgProxy::Drop::None));
+    EXPECT_EQ(rows(), 2);
+}
+
+TEST_F(LostCommitTest, AJoinedHelpersWorkIsSettledWithTheCallersCommit)
+{
+    Transaction tx(*proxied);
+    proxied->exec(QStringLiteral("INSERT INTO lost_t VALUES (1)"));
+    proxy.arm(PgProxy::Drop::AfterCommitAnswer);
+    const auto helper = [&] {
+        proxied->exec(QStringLiteral("INSERT INTO lost_t VALUES (2)"));
+        return true;
+    };
+    EXPECT_TRUE(trySavepoint(*proxied, helper, false));
+    // The helper only released its savepoint: no COMMIT has passed yet.
+    EXPECT_FALSE(proxy.fired());
+    EXPECT_NO_THROW(tx.commit());
+    EXPECT_TRUE(proxy.fired());
     EXPECT_EQ(rows(), 2);
 }
 
@@ -63,6 +87,37 @@
     EXPECT_TRUE(proxy.fired());
     EXPECT_EQ(rows(), 0);
     EXPECT_FALSE(proxied->inTransaction());
+}
+
+TEST_F(LostCommitTest, ARepeatableTransactionDoesNotRepeatForALostCommit)
+{
+    int runs = 0;
+    const auto repeatable = [&](PgProxy::Drop drop) {
+        retryOnConflict(*proxied, [&] {
+            ++runs;
+            proxied->exec(QStringLiteral("INSERT INTO lost_t VALUES ($1::integer)"), {runs});
+            proxy.arm(drop);
+        });
+    };
+    EXPECT_NO_THROW(repeatable(PgProxy::Drop::AfterCommitAnswer));
+    EXPECT_TRUE(proxy.fired());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(rows(), 1);
+    // Not stored, but no conflict either: the caller hears of it.
+    EXPECT_THROW(repeatable(PgProxy::Drop::BeforeCommit), DbError);
+    EXPECT_TRUE(proxy.fired());
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(LostCommitTest, AskingEndsATransactionThatIsStillOpen)
+{
+    Transaction tx(*conn);
+    conn->exec(QStringLiteral("INSERT INTO lost_t VALUES (1)"));
+    EXPECT_EQ(askCommitOutcome(*proxied, conn->transactionId(), conn->backendPid()), CommitOutcome::Aborted);
+    // The answer is final: a commit that comes after it stores nothing.
+    EXPECT_THROW(tx.commit(), DbError);
+    EXPECT_EQ(rows(), 0);
 }
 
 TEST_F(LostCommitTest, NoAnswerIsUncertainUntilTheServerIsAskedAgain)
@@ -83,6 +138,9 @@
         } catch (const CommitUncertain& e) {
             EXPECT_EQ(e.sqlState(), QStringLiteral("08007"));
             EXPECT_TRUE(e.message().startsWith(CommitUncertain::text()));
+            // It names the very transaction that must be asked about.
+            EXPECT_EQ(e.transactionId(), xid);
+            EXPECT_EQ(e.backendPid(), pid);
             pending.remember(e);
         }
         ASSERT_TRUE(pending.pending());
@@ -93,6 +151,14 @@
         EXPECT_EQ(pending.resolve(*proxied), c.later);
         EXPECT_FALSE(pending.pending());
         EXPECT_EQ(rows(), c.rows);
+        // The outcome tells whether the work may be written again; either
+        // way it ends up stored once.
+        if (c.later == CommitOutcome::Committed) {
+            EXPECT_THROW(write(id, PgProxy::Drop::None), DbError);
+        } else {
+            EXPECT_NO_THROW(write(id, PgProxy::Drop::None));
+        }
+        EXPECT_EQ(rows(), id);
     }
 }
 
